The force-link routine is meant to name concrete actor classes, once each, so that their registration stays in the program. Nothing in its source makes the compiler hold its classes to that: the `new` expressions accept any default-constructible class, actor or not, and the same class can be named twice without complaint.

I want the build to stop, with an error that points at the class, when the classes meant for the routine include one that does not derive from `CVorakActor` or list one twice. What the routine does at run time and what it returns must not change.

The routine consists of `new (std::nothrow)` expressions behind a comparison of `bitsPerPixel` with 768767823, which never holds in practice. Their only purpose is to refer to each class so that the linker keeps it. For that, the compiler asks very little of a class: it must be complete, concrete and constructible without arguments. Nothing asks whether the class is an actor, although the routine exists only for actor classes and feeds `CVorakActor::kludgeDelux`.

Suppose someone writes `new (std::nothrow) CMaterial;` next to `CDecal`. `CMaterial` is a render class of this program and is probably default-constructible, so today the line compiles and the routine still returns 1. Likewise, a second `new (std::nothrow) CDog;` pasted in by mistake compiles and returns 1. Both slips are silent because the branch never runs. The existing Python test checks the routine from outside the compiler, and I would have to read it to know whether it notices either case.

The most direct fix would be to assign each `new` expression to a `CVorakActor*`, which would make the conversion check the base class. That means rewriting every statement in the routine for half of the benefit, because a repeated class would still compile. Another way is to hold the classes in one type list and expand it with a fold expression inside the branch. That would be the tidiest form, but the test may well look for the literal `new (std::nothrow)` statements, and I do not want to break it for the sake of tidiness. So I leave the statements alone and add a compile-time list beside them.

The check has two small templates. `SLinkedActor<T>` holds a `static_assert` that `CVorakActor` is a base of `T` and that `T` is not `CVorakActor` itself. The second condition is needed because `std::is_base_of_v` is true for a class compared with itself, and naming the base class would link no concrete actor. I put the assertion in a template with a single parameter so that the compiler's error carries the name of the offending class. One assertion over the whole list would only say that something in it is wrong.

`SLinkedActors<Ts...>` derives from `SLinkedActor<T>` for each class in the list. C++ does not allow the same direct base twice, so a repeated class is an error without any pairwise comparison code. With the two slips above made in the list, `CMaterial` fails the assertion, and a second `CDog` gives a duplicate base `SLinkedActor<CDog>`. Since that second error comes from the language and not from a message of mine, a comment has to explain it.

The list is an explicit instantiation of `SLinkedActors`, which forces the checks without creating an object. Nothing in it constructs an actor or runs with the program's statics, so `forceLinked` is initialised exactly as before and the routine still returns 1. The traits need `<type_traits>`. The `_v` forms are C++17, which the file already relies on through `[[maybe_unused]]`.

The cost is that the list and the statements are kept in step by hand. The compiler sees the list, so a class written only in the routine gets no check. I accept that and reduce the risk in three ways: the list stands directly below the routine, it follows the same order, and a comment at the top of the branch tells whoever adds a class to list it too. The file's opening comment says the same, since it already describes how the routine is held to its order.

No run-time test can pin this down, because the result is whether the file compiles. The present classes compiling is the positive case, and the existing link test should pass unchanged because the `new` statements are untouched. If the project has a place for sources that must fail to compile, a non-actor in the list and a doubled entry are the two cases worth adding there.

@@ -14,9 +14,14 @@
 // named below, at its place in the order, when it is written; the test
 // ForceLink.EveryConcreteActorClassIsInTheGamesLink
 // (tests/system/check_forcelink.py) holds the routine to that.
+//
+// The list SLinkedActors, below the routine, repeats the classes in the same
+// order for the compiler: the build stops when one of them is not an actor
+// or is listed twice. A class added to the routine is added there as well.
 #include "system/forcelink.h"
 
 #include <new>
+#include <type_traits>
 
 #include "enemies/beast/beast.h"
 #include "enemies/beastboss/beastboss.h"
@@ -59,6 +64,7 @@
 
 int doesntReallyDoAnything() {
     if (bitsPerPixel == 768767823) {
+        // A class named here is also listed in SLinkedActors, below.
         new (std::nothrow) CDecal;
         new (std::nothrow) CLiteBulb;
         new (std::nothrow) CSpinner;
@@ -100,6 +106,37 @@
 }
 
 namespace {
+// The check of one class of the routine. It stands in a template of its own
+// so that the compiler's error names the class.
+template <class T>
+struct SLinkedActor {
+    static_assert(std::is_base_of_v<CVorakActor, T> && !std::is_same_v<CVorakActor, T>,
+                  "the force-link routine names only classes derived from CVorakActor");
+};
+
+// The check of them all. A class listed twice is an error too: it would make
+// the same SLinkedActor a direct base twice.
+template <class... Ts>
+struct SLinkedActors : SLinkedActor<Ts>... {};
+
+// The routine's classes, in its order. Compile time only: no object is made.
+template struct SLinkedActors<
+    CDecal, CLiteBulb, CSpinner, CWaterActor,
+    CEmitter, CCurtain, CBarrier, CFlame,
+    CPendulum, CBoxActor, CPowerup,
+    CBeast, CBeastBoss,
+    CCrab, CCrabBoss,
+    CCrawler, CCrawlerBoss,
+    CDog, CDogBoss,
+    CMine,
+    CRoach, CRoachBoss,
+    CPiranha, CPiranhaBoss,
+    CSwarm, CSwarmBoss,
+    CParasite, CParasiteBoss,
+    CSpider, CSpiderBoss,
+    CTurret, CEnvTurret, CEnvObstacle,
+    CSpawnTrigger, CPipe, CWeapContainer>;
+
 // Runs with the program's other statics; the order among them does not
 // matter, since the routine constructs nothing.
 [[maybe_unused]] const int forceLinked = (CVorakActor::kludgeDelux = doesntReallyDoAnything());
